Several input routing tests pass even when the routing they describe is wrong. The menu key cases look only at the selected row, and the ignored keys are tried only on the first row. The Back test says that the game page opens its pause page, but does not check it. The pause-row click test lists a selected row for QUIT that is not compared, and has no click on RESUME. The test that drops an early key does not show that the key was held first. Tighten these tests so that such regressions fail, and keep the existing checks.

The common fault is that these tests state an outcome but check less than they state. The program's behaviour does not need to change. What has to change is what the cases observe, so every existing expectation stays and the missing observations go beside them.

In the menu key table, each move is followed by a check of `rig.row()` only. The text and backspace cases run when the row is already 0, because the preceding "up" leaves it there. If a stray character reset the selection to the first row, the row would still be 0 and the case would pass. I want the same two inputs tried on row 1 as well, straight after the "down" move. The expected row is then 1, and a reset to 0 fails. I also check after each move that the top page is still `shell.menu`, since none of these inputs may open or close a page.

In the Back test, the loop compares only the boolean that says whether the program must quit. For a start on `shell.playing` that boolean is false, and it would also be false if Back did nothing at all. The comment claims that the pause page is on top then, so the expected stack belongs in the table. For `shell.playing` it is `shell.playing` with `shell.paused` above it, and for the other three starts it is the start page alone. The menu start is covered by the rule in the navigation header, which says that a pop removes the top page unless it is the only one. No frame is needed before the input, because the Director's header lists `back_disposition` among the lookups that use only the scene.

In the click test, the QUIT case carries a `selected` value of 1, but the comparison runs only when the case's stack equals `playing`. The QUIT case expects `scores`, so its 1 could be 7 and the test would still pass. I considered comparing the row in every case. However, after a click on QUIT the pause page is gone, and `selected_row` then probably refers to whichever page is on top, so the value would say nothing about the click. An optional row is more honest: it is empty where the click leaves the pause page, and it is compared wherever it is given. The two cases that stay on the pause page still compare against 0, as they do today.

The same table never completes a click on RESUME. I add one that starts with QUIT selected, that is, with row 1. A handler that ran the selected row's action instead of the clicked one would then go to the scores. The right result is the pop that RESUME carries, which leaves the attract page, the menu and `shell.playing`. This needs a starting row per case, which is 0 for the existing ones. The vector named `playing` has `shell.paused` on top, so next to a resumed stack I prefer to call it `paused`.

The last weak spot is the second half of the test about keys pressed before the chosen game is built. It presses Up, goes through the pause page and back, and expects the rebuilt game to have no directions. That expectation also holds if Up was ignored, or if it went to the earlier game. I therefore check first that `shell.playing` is on top, and then that `directions_waiting` has a value after the key. The existing `ASSERT_NE(again, game)` already requires a new build, so the old entry is most likely gone by the time Up arrives, and the key has to wait.

I leave out any check of the moment at which the held key is dropped. It may be discarded when the page changes or only at the next advance, and the test's own comment promises just that the new game does not receive it.

All of this stays within the existing tables and helpers. The new fields are local to their tests, and the stacks are compared through `stack_names()`, so a failure prints the actual page names along with the case's name.

@@ -80,6 +80,8 @@
       {"up from the first wraps to the last", si::Direction{Direction2::Up}, 3},
       {"down from the last wraps to the first", si::Direction{Direction2::Down}, 0},
       {"down", si::Direction{Direction2::Down}, 1},
+      {"text keeps the second row", si::Text{"x"}, 1},
+      {"backspace keeps the second row", si::Backspace{}, 1},
       {"up", si::Direction{Direction2::Up}, 0},
       {"text does nothing", si::Text{"x"}, 0},
       {"backspace does nothing", si::Backspace{}, 0},
@@ -87,6 +89,7 @@
   for (const auto& m : moves) {
     EXPECT_FALSE(rig.input(m.input)) << m.name;
     EXPECT_EQ(rig.row(), m.row) << m.name;
+    EXPECT_EQ(rig.top(), "shell.menu") << m.name;
   }
   // Right on a row without a widget activates it; Left goes back.
   EXPECT_FALSE(rig.input(si::Direction{Direction2::Right}));
@@ -99,11 +102,22 @@
 }
 
 TEST(ShellRouting, BackAtTheRootQuitsOnlyOnTheAttractPages) {
-  for (const auto& [start, quits] : {std::pair{"shell.attract.full", true}, std::pair{"shell.attract.scores", true},
-                                     std::pair{"shell.playing", false}, std::pair{"shell.menu", false}}) {
-    MenuRig rig(start);
-    // The game page pauses instead: its pause page is on top then.
-    EXPECT_EQ(rig.input(si::Back{}), quits) << start;
+  const struct {
+    const char* start;
+    bool quits;
+    std::vector<std::string> stack;  // after Back
+  } roots[] = {
+      {"shell.attract.full", true, {"shell.attract.full"}},
+      {"shell.attract.scores", true, {"shell.attract.scores"}},
+      // The game page pauses instead: its pause page is on top then.
+      {"shell.playing", false, {"shell.playing", "shell.paused"}},
+      // The only page is never popped.
+      {"shell.menu", false, {"shell.menu"}},
+  };
+  for (const auto& r : roots) {
+    MenuRig rig(r.start);
+    EXPECT_EQ(rig.input(si::Back{}), r.quits) << r.start;
+    EXPECT_EQ(rig.stack_names(), r.stack) << r.start;
   }
   MenuRig right;
   EXPECT_FALSE(right.input(si::Direction{Direction2::Left}));  // no game to steer: nothing
@@ -206,7 +220,9 @@
   rig.d().navigate(page_change::Replace{rig.id("shell.menu")}, spec::none(), 0.2f);
   rig.d().selected_row = 2;
   EXPECT_FALSE(rig.input(si::Activate{}));
+  ASSERT_EQ(rig.top(), "shell.playing");
   EXPECT_FALSE(rig.input(si::Direction{Direction2::Up}));
+  EXPECT_TRUE(rig.d().directions_waiting.has_value());  // held, so there is a key to drop
   rig.push("shell.paused");
   rig.d().navigate(page_change::Pop{}, spec::none(), 0.3f);
   rig.frame(0.4);
@@ -269,25 +285,30 @@
                     ->set_attribute(attr("node.bounds"), AttributeValue(qartore::core::Box3i{{0, 2, 0}, {10, 1, 1}})));
     return rig;
   };
-  const std::vector<std::string> playing{"shell.attract.full", "shell.menu", "shell.playing", "shell.paused"};
+  const std::vector<std::string> paused{"shell.attract.full", "shell.menu", "shell.playing", "shell.paused"};
+  const std::vector<std::string> resumed{"shell.attract.full", "shell.menu", "shell.playing"};
   const std::vector<std::string> scores{"shell.attract.full", "shell.attract.scores"};
   const struct {
     const char* name;
+    std::uint64_t from;  // the row selected before the click
     std::vector<ShellInput> inputs;
-    std::uint64_t selected;
+    std::optional<std::uint64_t> selected;  // none when the click leaves the pause page
     std::vector<std::string> stack;
   } cases[] = {
-      {"a click on QUIT", {pointer_at(3, 2), pointer_at(4, 2, PointerKind::Up)}, 1, scores},
-      {"pressed on QUIT, released on RESUME", {pointer_at(3, 2), pointer_at(3, 0, PointerKind::Up)}, 0, playing},
-      {"the right button", {pointer_at(3, 2, PointerKind::Down, PointerButton::Right),
-                            pointer_at(3, 2, PointerKind::Up, PointerButton::Right)}, 0, playing},
+      {"a click on QUIT", 0, {pointer_at(3, 2), pointer_at(4, 2, PointerKind::Up)}, std::nullopt, scores},
+      {"a click on RESUME while QUIT is selected", 1, {pointer_at(3, 0), pointer_at(4, 0, PointerKind::Up)},
+       std::nullopt, resumed},
+      {"pressed on QUIT, released on RESUME", 0, {pointer_at(3, 2), pointer_at(3, 0, PointerKind::Up)}, 0, paused},
+      {"the right button", 0, {pointer_at(3, 2, PointerKind::Down, PointerButton::Right),
+                               pointer_at(3, 2, PointerKind::Up, PointerButton::Right)}, 0, paused},
   };
   for (const auto& c : cases) {
     const auto rig = paused_rig();
+    rig->d().selected_row = c.from;
     for (const ShellInput& input : c.inputs) EXPECT_FALSE(rig->input(input)) << c.name;
     EXPECT_EQ(rig->stack_names(), c.stack) << c.name;
-    if (c.stack == playing) {
-      EXPECT_EQ(rig->row(), c.selected) << c.name;
+    if (c.selected) {
+      EXPECT_EQ(rig->row(), *c.selected) << c.name;
     }
   }
 }
